The tables in the space guidance tests classify every path with a fresh Context, although a real map builds one Context and shares it with every folder it looks at. A verdict that depended on folders classified earlier would pass unnoticed. The same comparison is also written out twice. The tables should run the way a map does and show that sharing changes no result. What the Context itself answers about the home, the users folder, media folders, project roots and separate disks should be pinned directly, as should what it remembers about a tool that disappears.

The fixture's classify() ends in `meta(path, name, Context(home))`, so each call builds a Context, uses it for one path and drops it. Both table loops go through classify(). That isolates the rows well, but it is not how the program works: a Context exists to be read once and shared by every classification of one map or one browse. The tables therefore check the rules without ever checking the arrangement in which the rules run.

The difference matters because a Context holds more than plain paths. It also remembers its verdict on each hidden home folder, asked once per name and shared by every folder below that home. If an answer for one path leaked into another path, a table of single-use Contexts could not show it. I want the tables to be able to fail in that case.

The second weakness is duplication. The loop at the end of the first table and the `check` lambda in the Linux test compare guidance, icon and reason with the same three expectations, each streaming `row.path` three times. If I added the sharing check to both, the copies could easily drift apart. One member function of the fixture should do the comparison, and both tests should call it.

I name that member `check`, because the Linux test already calls its lambda by that name. The calls after the ownership change and after the switch to running as root then keep their wording, and only the lambda disappears. `Row` is defined below the fixture, so the fixture needs a forward declaration of `Row`. The body of `check` follows the struct, where `Row` is complete. Moving the struct above the class would also work, but it would move text without gaining anything.

Inside `check`, one Context named `shared` serves all rows of the table. Each row is classified with it and compared with the expected guidance, icon and reason. The result is then compared with classify(row.path), which still builds a Context of its own. Meta has a defaulted equality, so this last comparison also covers the hint and `toolInUse`, two fields that a `Row` does not carry. Simply replacing the fresh Context with the shared one would have lost the isolation that the present tables give, so I keep both paths.

Take the row "/variable/db", which expects `lookIntoMove`, the icon "folder" and "Large folder without a specific reclaim rule." Today it is classified once, with a Context that has seen no other path. With `check` it is classified after all the rows before it, in the same Context, and must still give those three values. It must also equal the result from a fresh Context. The expected values do not change; the conditions under which they must hold become stricter.

The shared Context has to be built inside `check` and not in SetUp(). The Linux test calls `check` again after changing the owner of folders and again after telling the program that it runs as root, and the Context should be built after such a change. A Context kept in the fixture could carry answers from before the change into the next table. One Context per call is the right lifetime: it is shared within a table and renewed between tables.

The first table also demands that every row has a hint, and that demand must survive. I do not put it into `check`, because the Linux lambda deliberately leaves the hint out, and I have no basis for claiming that every Linux row has one. The first test therefore keeps a short loop of its own for the hints, with one Context for all rows. In `check` the path moves into a SCOPED_TRACE, so each failure still names its row, including a failure of the new equality.

Next come the questions that a Context answers by itself. The existing test of place predicates calls free functions such as isUnixSystemState(), but the members of Context are only reached through whatever rule happens to use them. When one of them is wrong, the failure appears as an odd reason text in a table row. Direct expectations name the culprit. I use the same kind of near miss as the neighbouring test: a folder whose name merely starts with the same letters, and the right name under the wrong parent.

For the project roots I assign `projectRoots` on the Context instead of relying on the search roots that the environment yields. The member is public, and the three questions about roots are about that list. With "Work" in the home as the only root, "Work" is a root but not a child of one, "Work/site" is a child, and "Work/site/src" is neither, although it still lies under the root. "Workshop" must not count as lying under "Work", which is the case a plain text prefix would get wrong.

The separate disks get their own test because they have a case the others lack: two entries can both hold the same path, and the innermost must win. With the disks "Disk" and "Disk/backup", a path "Disk/backup/old" has to answer "Disk/backup", while "Disk/films" has to answer "Disk". A search that returned the first match would pass or fail depending on the order of the list, so I run the same expectations with the list in both orders. "Diskette" and the home folder itself must give an empty text, and so must any path while the list is empty.

The Linux test already expects the folder "Bilder" to be treated as the personal pictures folder. I also pin the value behind that row: `picturesFolder` is the "Bilder" folder of the home, and isHomeMediaFolder() accepts it there but rejects the same name under /srv. If the row ever fails, these expectations show whether the setting was misread or a rule went wrong.

The last test is where remembered answers matter most. At its end pyenv's program has been removed, `leftover` is a Context built afterwards, and the present lines check three single paths with it. Nothing states what the older `context` says by then. For ".pyenv/versions/3.10.13" the older Context should still report `leaveAlone` with `toolInUse` true, because it was asked while pyenv worked, whereas `leftover` reports `toolInUse` false. Without that, folders of one map could contradict each other when a program disappears halfway through.

I go through all the paths of that test's `inside` table with both Contexts. For paths under ".pyenv" the two results must differ, and `toolInUse` must be false in the newer one. For the others the results must be entirely equal, which extends the present single check on ".cargo/bin" to every other path in the table. I do not state which rule takes over for each pyenv leftover, because the neighbouring lines settle that only for ".pyenv/.git". All of these expectations describe the program as it stands, so no code outside the tests has to change.

@@ -19,6 +19,8 @@
 using namespace SpaceMapInventory;
 
 namespace {
+
+struct Row;
 
 // The trailing underscore keeps the fixture's name apart from the SpaceGuidance type that the
 // tables use.
@@ -45,6 +47,11 @@
         return meta(path, name, Context(home));
     }
 
+    // Classifies the paths of a table with one Context for all of them, as one map does, and
+    // compares guidance, icon and reason. A Context of the row's own has to give the same result,
+    // hint included.
+    void check(const QList<Row> &rows) const;
+
     QString home;
 };
 
@@ -64,6 +71,22 @@
     const char *icon;
     const char *reason;
 };
+
+// The shared Context is built anew by each call, so a test that changes the system between two
+// tables has the second one judged by the new state.
+void SpaceGuidance_::check(const QList<Row> &rows) const
+{
+    const Context shared(home);
+    // EXPECT rather than ASSERT lets the whole table run, and the trace tells which row failed.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const Meta m = meta(row.path, lastPathComponent(row.path), shared);
+        EXPECT_EQ(m.guidance, row.guidance);
+        EXPECT_EQ(m.icon, QString::fromUtf8(row.icon));
+        EXPECT_EQ(m.reason, QString::fromUtf8(row.reason));
+        EXPECT_TRUE(m == classify(row.path)) << "differs from the result with a Context of its own";
+    }
+}
 
 } // namespace
 
@@ -161,16 +184,11 @@
         {"/srv/var", G::lookIntoMove, "folder", "Large folder without a specific reclaim rule."},
         {"/variable/db", G::lookIntoMove, "folder", "Large folder without a specific reclaim rule."},
     };
-    // EXPECT rather than ASSERT lets the whole table run, and the streamed path tells which row
-    // failed.
-    for (const Row &row : rows) {
-        const Meta m = classify(row.path);
-        EXPECT_EQ(m.guidance, row.guidance) << row.path.toStdString();
-        EXPECT_EQ(m.icon, QString::fromUtf8(row.icon)) << row.path.toStdString();
-        EXPECT_EQ(m.reason, QString::fromUtf8(row.reason)) << row.path.toStdString();
-        // Here it is enough that each row has a hint; the wording is compared in the next test.
-        EXPECT_TRUE(m.hint.has_value()) << row.path.toStdString();
-    }
+    check(rows);
+    // Here it is enough that each row has a hint; the wording is compared in the next test.
+    const Context context(home);
+    for (const Row &row : rows)
+        EXPECT_TRUE(meta(row.path, lastPathComponent(row.path), context).hint.has_value()) << row.path.toStdString();
 }
 
 // Paths that share a rule can still get different hints. Both app folders under Application
@@ -262,6 +280,51 @@
     // /private/var/db. The rule in meta() therefore covers more than this predicate.
     EXPECT_FALSE(isUnixSystemState("/private", context));
     EXPECT_FALSE(isUnixSystemState("/variable", context));
+}
+
+// The questions a Context answers by itself, with the same kind of near misses as above.
+TEST_F(SpaceGuidance_, ContextAnswersForWholePathComponents)
+{
+    Context context(home);
+    EXPECT_TRUE(context.isUnderHome(home));
+    EXPECT_TRUE(context.isUnderHome(h("Projects/shop")));
+    EXPECT_FALSE(context.isUnderHome(home + "less/Projects"));
+
+    EXPECT_TRUE(context.isUsersFolder("Users", "/Users"));
+    EXPECT_TRUE(context.isUsersFolder("home", "/home"));
+    EXPECT_FALSE(context.isUsersFolder("home", "/srv/home"));
+
+    EXPECT_TRUE(context.isHomeMediaFolder("Pictures", h("Pictures")));
+    EXPECT_FALSE(context.isHomeMediaFolder("Pictures", h("Work/Pictures")));
+
+    // Set by hand, so that the answers do not depend on the roots found in the test home.
+    context.projectRoots = QStringList{h("Work")};
+    EXPECT_TRUE(context.isProjectRoot(h("Work")));
+    EXPECT_FALSE(context.isProjectRoot(h("Work/site")));
+    EXPECT_TRUE(context.isRootChild(h("Work/site")));
+    EXPECT_FALSE(context.isRootChild(h("Work")));
+    EXPECT_FALSE(context.isRootChild(h("Work/site/src")));
+    EXPECT_TRUE(context.isUnderRoot(h("Work")));
+    EXPECT_TRUE(context.isUnderRoot(h("Work/site/src")));
+    EXPECT_FALSE(context.isUnderRoot(h("Workshop")));
+}
+
+// One disk can be mounted inside another; the order in which they are listed must not matter.
+TEST_F(SpaceGuidance_, TheInnermostSeparateDiskHoldsAPath)
+{
+    Context context(home);
+    EXPECT_TRUE(context.separateDiskHolding(h("Disk/films")).isEmpty());
+    const QString outer = h("Disk");
+    const QString inner = h("Disk/backup");
+    for (const QStringList &disks : {QStringList{outer, inner}, QStringList{inner, outer}}) {
+        SCOPED_TRACE(disks.join(", ").toStdString());
+        context.separateDisks = disks;
+        EXPECT_EQ(context.separateDiskHolding(outer), outer);
+        EXPECT_EQ(context.separateDiskHolding(h("Disk/films")), outer);
+        EXPECT_EQ(context.separateDiskHolding(h("Disk/backup/old")), inner);
+        EXPECT_TRUE(context.separateDiskHolding(h("Diskette")).isEmpty());
+        EXPECT_TRUE(context.separateDiskHolding(home).isEmpty());
+    }
 }
 
 TEST(SpaceGuidanceTexts, BuildArtifactReasonsAndHeadlines)
@@ -345,17 +408,13 @@
         {h("Templates"), G::lookIntoMove, "folder", "Personal files under your home folder."},
         {h("Bilder"), G::lookIntoMove, "photo", "Personal pictures folder (Photos libraries listed separately when present)."},
     };
-    // Compares guidance, icon and reason, but not the hint; it is a lambda because it runs again
-    // below after ownership and the root setting change.
-    const auto check = [&](const QList<Row> &table) {
-        for (const Row &row : table) {
-            const Meta m = classify(row.path);
-            EXPECT_EQ(m.guidance, row.guidance) << row.path.toStdString();
-            EXPECT_EQ(m.icon, QString::fromUtf8(row.icon)) << row.path.toStdString();
-            EXPECT_EQ(m.reason, QString::fromUtf8(row.reason)) << row.path.toStdString();
-        }
-    };
     check(rows);
+    // What the row for Bilder rests on: the Context knows the folder by its place in the home, not
+    // by its name alone.
+    const Context context(home);
+    EXPECT_EQ(context.picturesFolder, h("Bilder"));
+    EXPECT_TRUE(context.isHomeMediaFolder("Bilder", h("Bilder")));
+    EXPECT_FALSE(context.isHomeMediaFolder("Bilder", fs.at("/srv/Bilder")));
     // Giving a file to another account takes root rights, so an ordinary run skips these two rows.
     if (::geteuid() == 0) {
         // A service's logs and a folder owned by another account: not the
@@ -466,4 +525,18 @@
     EXPECT_EQ(meta(h(".pyenv/.git"), ".git", leftover).reason, "Hidden developer / tool data under your home folder.");
     // The loss of one tool must not end the protection of another.
     EXPECT_TRUE(meta(h(".cargo/bin"), "bin", leftover).toolInUse); // Cargo still works
-}
+
+    // The first Context asked about pyenv while it worked and keeps that answer, so the folders of
+    // one map never contradict each other. Only pyenv's folders differ between the two.
+    for (const auto &row : inside) {
+        SCOPED_TRACE(row.path);
+        const QString name = lastPathComponent(row.path);
+        const bool ofPyenv = QString(row.path).startsWith(".pyenv");
+        const Meta before = meta(h(row.path), name, context);
+        const Meta after = meta(h(row.path), name, leftover);
+        EXPECT_EQ(before.guidance, SpaceGuidance::leaveAlone);
+        EXPECT_TRUE(before.toolInUse);
+        EXPECT_EQ(after.toolInUse, !ofPyenv);
+        EXPECT_EQ(after == before, !ofPyenv);
+    }
+}
